A single programmatic scroll that moves both axes makes ScrollView emit scrollPositionChanged twice. The first emission carries a position nobody asked for: the new x with the old y. The same happens when a smaller total size or a larger viewport pulls both coordinates back, and then the first position can lie outside the area. Listeners do their work twice and briefly follow a wrong place. Such an operation should notify once, with the final position, after both scroll bars are up to date. It should stay silent if nothing moved. Scrolling by hand should keep notifying immediately.

The position lives in the two scroll bars, and each bar reports its own change. ScrollToPosition sets the horizontal bar and then the vertical one. QAbstractScrollArea answers each changed value by calling scrollContentsBy synchronously, and scrollContentsBy emits scrollPositionChanged with whatever GetScrollPosition returns at that moment. A diagonal move therefore produces two emissions, and during the first one the vertical bar still has its old value.

Take a view at (0, 0) whose ranges are large enough, and call ScrollToPosition with (250, 150). Under the present lines the listeners receive (250, 0) and then (250, 150). The first of these is a real state of the bars, but it is not a position that the caller requested. Under the new lines they receive (250, 150) once.

updateBars has the same problem in a worse form. Setting a range pulls the bar's value inside it, so setRange on the horizontal bar can already trigger scrollContentsBy while the vertical bar still has its old range and value. Suppose the viewport is 300 by 300, the position is (700, 700), and the total shrinks from 1000 by 1000 to 500 by 500. Both ranges become 0 to 200. Today the listeners hear (200, 700) first, although the area is now only 500 high, and then (200, 200). With the change they hear (200, 200) alone, after the ranges and the steps of both bars are set.

This matters because a listener is likely to do real work on each signal. The pan and zoom window reads GetVisibleLogicalRect, so it is probably one of those that follow the position. With the present order it would compute its marker once for a rectangle that is already obsolete.

The simplest remedy would be to block signals. Blocking them on the bars is wrong, because QAbstractScrollArea itself depends on valueChanged to call scrollContentsBy, and any other slot on the bars would miss the change. Blocking them on the view keeps the bars working, but it also silences every other signal of the view, including one that a derived class might emit from its own scrollContentsBy. I want to hold back scrollPositionChanged and leave the rest alone.

Comparing the position before and after the move is another option. It needs no record in scrollContentsBy, but that function still has to know that it must not emit, so some marker is required in any case. Once the marker exists, it can also remember whether scrollContentsBy was called. That keeps the present trigger: a notification follows a reported scroll, and a call that changes neither bar notifies nobody.

The marker is a small stack object, PositionHold, local to this source file. ScrollToPosition and updateBars create one before they touch the bars and call Release when they are done. While it is in force, scrollContentsBy still requests the repaint, but it records the move in the hold instead of emitting. Release takes the hold out of force first and then emits the current position. A member flag in the class would also do, but it would put a detail of two functions into the interface that derived views include.

Since the holds are not members, scrollContentsBy has to find the one that belongs to its view. The holds in force form a linked list that starts at a static pointer, and Find walks it and compares the view. A single pointer would be too weak: a slot connected to a bar's valueChanged can move a second view while the first is held, and that second view must still notify its own listeners. The class is limited to the GUI thread, so the static pointer needs no lock.

Nesting on the same view needs care too. If a slot on a bar calls ScrollToPosition on the view that is already held, the inner Release finds the outer hold and passes the move on to it instead of emitting. The listeners then hear once, when the outermost operation finishes. A listener that scrolls the view again from within scrollPositionChanged is a different case: the hold has already left the list by then, so this new move has its own hold and its own notification.

I emit from Release and not from the destructor. A destructor is noexcept by default, so an exception from a listener would end the program there, and a signal that goes out at a closing brace is easy to miss when reading. The destructor only takes the hold out of the list if Release was not reached. After Release the static pointer no longer refers to this hold, so the check in the destructor does nothing.

Scrolling with a bar or the wheel passes through neither ScrollToPosition nor updateBars, so no hold is in force and scrollContentsBy emits at once, as it does now. Two things remain per bar on purpose. scrollContentsBy still runs once for each bar that moves, and slots connected directly to the bars still see the moment between the two. One small difference in timing is visible when only one coordinate is pulled back by a new range: its single notification now comes after both bars are configured, not in the middle.

A test should attach a QSignalSpy and pin down the count together with the argument. A diagonal ScrollToPosition should give one signal with the final point, and repeating the same call should give none. Shrinking the total while both coordinates are near the far edge should give one signal that equals GetScrollPosition. Setting one bar's value directly should still give one signal immediately. A last case can connect a slot to the horizontal bar that scrolls a second view, and check that each view notifies once with its own position.

@@ -3,6 +3,9 @@
  * conversions, the visible rectangle and the painter's origin read it from there, so they agree
  * with each other at any moment. The bars' ranges depend on both the total size and the viewport
  * size, and are worked out again when either changes.
+ *
+ * Each bar reports its own movement. Where the view sets both bars in one operation, it holds the
+ * reports back and emits scrollPositionChanged once, when both are set.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -12,6 +15,66 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds back scrollPositionChanged of one view while both of its bars are being set. Without it
+// the listeners would hear of the first bar's change while the other bar still has its old value
+// or range. The holds in force form a list from the innermost outwards, because a slot on a bar
+// may move another view, or the same one again, in the meantime. GUI thread only, like the view.
+class PositionHold {
+public:
+    explicit PositionHold(ScrollView& view) : m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PositionHold() { unlink(); }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    // The innermost hold in force on the view, nullptr when there is none.
+    static PositionHold* Find(const ScrollView& view)
+    {
+        PositionHold* hold = s_innermost;
+        while (hold && &hold->m_view != &view)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    void NoteMoved() { m_moved = true; }
+
+    // Ends the hold. A move noted meanwhile goes to the next hold on the same view, or to the
+    // listeners when there is none. The hold is out of the list by then, so a listener may scroll
+    // the view again.
+    void Release()
+    {
+        unlink();
+        if (!m_moved)
+            return;
+        if (PositionHold* outer = Find(m_view))
+            outer->NoteMoved();
+        else
+            emit m_view.scrollPositionChanged(m_view.GetScrollPosition());
+    }
+
+private:
+    // Does nothing after the first call: the list no longer starts here.
+    void unlink()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    static PositionHold* s_innermost;
+
+    ScrollView& m_view;
+    PositionHold* m_outer;
+    bool m_moved = false;
+};
+
+PositionHold* PositionHold::s_innermost = nullptr;
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent)
 {
@@ -37,9 +100,11 @@
 
 void ScrollView::ScrollToPosition(const QPoint& logical)
 {
+    PositionHold hold(*this);
     // The bars clamp to their range.
     horizontalScrollBar()->setValue(logical.x());
     verticalScrollBar()->setValue(logical.y());
+    hold.Release();
 }
 
 void ScrollView::CenterOnPoint(const QPoint& logical)
@@ -84,6 +149,11 @@
     // The whole viewport is repainted at the new position; no pixels already drawn are moved by
     // the deltas.
     viewport()->update();
+    if (PositionHold* hold = PositionHold::Find(*this)) {
+        // The other bar may not be set yet; the listeners hear when the hold is released.
+        hold->NoteMoved();
+        return;
+    }
     emit scrollPositionChanged(GetScrollPosition());
 }
 
@@ -98,6 +168,8 @@
     const int lineX = m_line.width() > 0 ? m_line.width() : std::max(1, m_total.width() / 100);
     const int lineY = m_line.height() > 0 ? m_line.height() : std::max(1, m_total.height() / 100);
 
+    // A smaller range can move both bars; the listeners hear once, after both are set.
+    PositionHold hold(*this);
     QScrollBar* h = horizontalScrollBar();
     // The largest position puts the area's far edge at the viewport's edge: total 1000 and
     // viewport 300 give 0 to 700. An area that fits gives 0 to 0. Setting the range also pulls the
@@ -109,6 +181,7 @@
     v->setRange(0, std::max(0, m_total.height() - vp.height()));
     v->setPageStep(pageY);
     v->setSingleStep(lineY);
+    hold.Release();
 }
 
 } // namespace platform
